The runner tests barely check the move counts, meaning the number of rows at the middle ply of a wave. In the target-seven test for "endgame_kings_only", that column is compared with itself, so a wrong value passes. The mirrored king and pawn scenario is checked through its stop reasons, which do not show the middle ply. The tests should compare the wave counts of runs that must agree: descriptor against direct counting, target five against target seven, the mirrored position against "endgame_kpk", and repeated against single runs. A miscounted middle ply should then fail a test.

The target-seven test builds its expected row for wave 2 with `rows[1][5]` in the move count position. The same row supplies the actual value, so the comparison holds whatever that column contains. The comment at the top of the test admits this. The neighbouring columns are pinned properly, with 15566 as the input and 803061 as the reply count, so the move count is the one number among these columns that can be wrong without any notice.

Suppose that the direct two-ply count wrote 0 as its move count but still summed the replies correctly. Under the present lines, `rows[1][5]` is "0" on both sides, 803061 matches, and the stop reason is `target_depth_direct_count`, so the test passes. Once the direct run is compared with a descriptor run, the descriptor side carries the real number of moves at ply 6 and the two rows differ. The test then fails and prints both values.

I could write the true move counts into the expected rows as literals. I prefer not to, because the only convenient source for them is the program under test, and copying its output would prove little. Comparing runs that must agree needs no new numbers. It also gives independent evidence: `LaunchCountTwoPly` adds the children to `intermediate` in one kernel, while the descriptor way has `LaunchCountMoves` and `LaunchCountDescReplies` as separate launches. An error in one of these ways is unlikely to be repeated exactly in the other.

The comparisons need a common view of a row. The fixture already has `Stops`, which reduces a run to its stop reasons, so a sibling called `Counts` fits there. It keeps columns 1 to 6 of every row: the wave number, the two plies it spans, and the rows at its start, middle and end. Whole rows would not do, because the id differs between the mirrored and the original entry, the stop reason differs between counting modes, and the timings differ between any two runs. `Counts` also expects 24 columns before it slices, so a malformed row is reported as a failure and does not lead to an invalid iterator.

The target distance gives a second check in the same test. At target 5 the run consists of one wave from ply 3 to ply 5, and at target 7 the first wave covers the same plies but stores its result. Both must have 306 input rows, the same number of moves and 15566 replies. I assert that the target-seven run has two rows before I index into it, so a run that ends early fails cleanly.

For the mirrored entry, `Stops` shows only how each wave ended, and a reason such as `materialized_continue` says nothing about the middle ply. Swapping the colours of a position cannot change how many positions lie at any depth, so `kMirroredKpk` and "endgame_kpk" must agree on all six columns in the same mode. I run this at targets 5 and 7, with descriptors and directly, so that both counting ways are exercised for both sides to move. The failure message carries the depth and the mode, because the assertion sits in a loop.

Repetitions exist for timing and must not change a count. A counter that kept its value from one repetition to the next would inflate the result, for example to three times the true number with three repetitions. I compare the repeated run with a single one after the launch fault has been hit. The faults are reset first, so no injected fault can interfere with either run. This also shows that the pool is still usable after the failed launch.

The comment that calls the move counts unchecked becomes false, so it has to say where they are compared. The existing assertions stay as they are, and the new ones stand next to them. The extra runs use small endgame positions, so their cost should probably be modest.

@@ -64,6 +64,17 @@
     std::vector<std::string> stops;
     for (const Row& row : Run(entry, options)) stops.push_back(row.at(13));
     return stops;
+  }
+  // Columns 1 to 6 of every row of a run: the wave, the two plies it spans,
+  // and the rows at its start, middle and end. The id, the timings and the
+  // stop reason are left out, so runs that must count alike can be compared.
+  std::vector<Row> Counts(const CorpusEntry& entry, const ConveyorOptions& options) {
+    std::vector<Row> counts;
+    for (const Row& row : Run(entry, options)) {
+      EXPECT_EQ(row.size(), 24u);
+      if (row.size() == 24) counts.emplace_back(row.begin() + 1, row.begin() + 7);
+    }
+    return counts;
   }
   ConveyorOptions Target(std::uint32_t target_depth, TargetCount target_count) const {
     // Changes a copy, so one test can build several variants from the same fixture options.
@@ -229,6 +240,15 @@
             (std::vector<std::string>{"materialized_continue", "target_depth_direct_count"}));
   EXPECT_EQ(Stops(kMirroredKpk, Target(7, TargetCount::Descriptor)),
             (std::vector<std::string>{"materialized_continue", "target_depth_reached_count_only"}));
+  // The stop reasons do not show the middle ply of a wave. Swapping the colours changes no count at
+  // any ply, so the original entry supplies the expected values, move counts included.
+  for (const std::uint32_t target_depth : {5u, 7u}) {
+    for (const TargetCount mode : {TargetCount::Descriptor, TargetCount::Direct}) {
+      const ConveyorOptions options = Target(target_depth, mode);
+      EXPECT_EQ(Counts(kMirroredKpk, options), Counts(Entry("endgame_kpk"), options))
+          << target_depth << " " << static_cast<int>(mode);
+    }
+  }
   for (const TargetCount mode : {TargetCount::Auto, TargetCount::Direct}) {
     const std::vector<Row> rows = Run(Entry("cpw_promotions_castle_mirror"), 5, mode);
     ASSERT_EQ(rows.size(), 1u);
@@ -241,8 +261,8 @@
 TEST_F(RunnerTest, TargetSevenWaves) {
   const CorpusEntry& kings = Entry("endgame_kings_only");
   // Waves cover plies 3 to 5 and 5 to 7, so the 15566 replies of the first row must return as the
-  // input of the second. The move counts in column 5 are copied from the rows themselves and so
-  // are not checked here.
+  // input of the second. The move counts in column 5 are copied from the rows themselves, so the
+  // row comparisons leave them open; the comparisons between whole runs below check them.
   const std::vector<Row> rows = Run(kings, 7, TargetCount::Auto);
   ASSERT_EQ(rows.size(), 2u);
   // Wave 1 materialises ply 5 into odd_b; wave 2 counts from there.
@@ -254,6 +274,15 @@
             (Row{"endgame_kings_only", "2", "5", "7", "15566", rows[1][5], "803061"}));
   EXPECT_EQ(rows[1][13], "target_depth_direct_count");
   EXPECT_EQ(rows[1][19], "7");
+
+  // Descriptors and direct counting reach the numbers of the last wave through different kernels,
+  // so each checks the other.
+  const std::vector<Row> counts = Counts(kings, Target(7, TargetCount::Direct));
+  EXPECT_EQ(Counts(kings, Target(7, TargetCount::Descriptor)), counts);
+  // A run to target 5 is the first wave alone. Storing ply 5 for a second wave must not change
+  // what the first one counts.
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(Counts(kings, Target(5, TargetCount::Descriptor)), std::vector<Row>{counts[0]});
 
   // Asking for direct counting affects the last wave only; the one before it still has to store
   // ply 5.
@@ -380,6 +409,11 @@
   standin::InjectFault(Call::Launch, 9, standin::kErrorLaunchFailure);
   EXPECT_EQ(ErrorOf([&] { Run(Entry("endgame_kings_only"), options); }),
             DeviceMessage("conveyor kernel", standin::kErrorLaunchFailure));
+  standin::ResetFaults();
+  // Repetitions serve the timing only: three of them must report the counts of a single one, not
+  // their sum.
+  EXPECT_EQ(Counts(Entry("endgame_kings_only"), options),
+            Counts(Entry("endgame_kings_only"), Target(5, TargetCount::Auto)));
 }
 
 TEST_F(RunnerTest, CounterReadFailure) {
